The dragon tiger spot order is not safe to ask for before main() runs. If a static object in another source file copies the result of cardBetOrder or cardAnswerOrder for dragon tiger while it is being constructed, it can end up with no names at all, and nothing reports it. The same call for baccarat gives the full list. The shared empty list for games without a table carries the same risk. Please make these name lists dependable whenever they are first requested, and leave the names, their order and the empty results as they are.

The file comment says that the tables are built once and returned by reference, so that callers may hold on to them. That promise has a hole. kDragonTigerOrder and kNone are QStringList objects at namespace scope, so they are constructed during the dynamic initialisation of this source file. The baccarat lists inside cardBetOrder and cardAnswerOrder are local statics, so they are constructed when the function is first called.

C++ fixes the order of dynamic initialisation within one source file, but not between source files. A static object elsewhere in the program may therefore run its constructor before kDragonTigerOrder exists. If that constructor calls cardBetOrder(Game::DragonTiger), the function returns a reference to an object whose lifetime has not begun.

Reading that object is formally undefined behaviour. In practice, storage with static duration is zeroed first, and a zeroed QStringList probably looks like an empty list. That makes the failure quiet: nothing crashes, and a copy taken at that moment simply contains no spots. A caller that keeps only the reference sees the right names later, which makes the fault harder to notice still.

Take a namespace-scope QStringList in another file, initialised from cardBetOrder(Game::DragonTiger), and suppose that file is initialised first. Under the present code the copy most likely has size 0 and keeps it for the rest of the run. With the list built on first use, the same copy has 11 names, starting with Tiger and ending with DragonBlack.

The same object initialised from cardBetOrder(Game::Baccarat) already gets its seven names today, from Player to Bd, because that list is a local static. So whether the call works at that stage depends on which game is asked for, and nothing in the function's interface tells a caller that.

The problem reaches further than the two order functions. repeatNames forwards both card games to cardAnswerOrder, so its dragon tiger result comes from the same namespace-scope list. It needs no treatment of its own for that case, because it is cured as soon as cardAnswerOrder is.

kNone is the milder half. It is meant to be empty, so a caller that reads it too early probably sees what it expects. It is still an access to an object that may not have been constructed, and it sits behind the default branches of the two order functions and behind the final returns of repeatNames and limitFields. I want to treat it the same way, so that no name list in the file depends on initialisation order.

The remedy follows what the baccarat lists already do. I put the dragon tiger list into a small function, dragonTigerOrder, as a local static returned by const reference, and the empty list into another, noNames. The first caller constructs the object, whenever that call happens. Since C++11 the construction of a local static is also safe when two threads arrive together, so moving it to first use adds no race.

I considered writing the dragon tiger names as a local static in each of the two order functions. That would cure the initialisation problem, but it would give up what the present comment values: one list serves both the bet order and the answer order, so the two cannot drift apart. With a shared function the comment stays true, and both calls still return a reference to the same object.

Another option is to let cardAnswerOrder return cardBetOrder(game) for dragon tiger. It works, but it makes one public order lean on the other, while for baccarat the two deliberately differ. A constexpr array of string literals would avoid dynamic initialisation too, but the functions return const QStringList&, so a QStringList would still have to be built somewhere. A local static is the shorter way to the same end.

Destruction deserves a thought as well. Objects with static storage duration are destroyed in the reverse order of their completed construction. If a static object asks for the list inside its own constructor, the list is complete before that object is, so the list is destroyed after it. Such an object can still use a reference it has kept in its destructor. An object that asks for the first time only while the program is exiting is a different matter, and I am not trying to solve that here.

For ordinary callers nothing changes. The bet slip code passes cardBetOrder(cardGameOf(kind)) along, and the card wire code takes cardAnswerOrder(game) as its spots; both keep the same type, the same names and the same order. The references remain valid for as long as before in normal use, and the cost is one initialisation check per call, which the baccarat lists pay already.

The file comment should state the guarantee, since it is easy to lose again. Someone who adds a namespace-scope list for a new table would bring the fault back without any warning. I therefore say there that each table is built on its first use, that it may be requested before main() starts, and that new tables belong inside functions for that reason. The comment at noNames gives the mechanism in more detail, where the temptation to write a plain constant is greatest.

A test should pin down the contents: 11 dragon tiger names in the present order from both functions, and an empty list from cardBetOrder and cardAnswerOrder for Game::Roulette and Game::SicBo. Comparing the addresses returned by the two functions for dragon tiger would confirm that one list still serves both. A namespace-scope copy in a test file is worth having too, but it can pass by luck, because the order between files is typically settled by how the program is linked. It illustrates the guarantee, while the guarantee itself rests on the local statics.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bet spots of the four games as constant tables and translates a spot's name into its
- * limit group, wire key, title or covered numbers. The tables are built once and returned by
- * reference, so callers may hold on to them. Some are derived from others: repeatNames joins the
+ * limit group, wire key, title or covered numbers. Each table is built once, on its first use, and
+ * returned by reference, so callers may hold on to it and may ask for it before main() starts; new
+ * tables belong inside functions for that reason. Some are derived from others: repeatNames joins the
  * roulette inside keys and outside names, lpFields and isLpField rest on that list, and the sic bo
  * groups pick their spots out of sicboNames. A game without a table gets an empty list, while the
  * group, title and number lookups throw std::out_of_range for an unknown spot.
@@ -33,7 +34,13 @@
     return s;
 }
 
-const QStringList kNone;
+// The empty list for a game without a table. It is a function and not a constant of the file: such
+// a constant is built before main() in no fixed order against the statics of other files, so one of
+// those could read it too early. A static inside a function is built by whoever calls first.
+const QStringList& noNames() {
+    static const QStringList none;
+    return none;
+}
 
 }  // namespace
 
@@ -67,18 +74,22 @@
 
 namespace {
 // One list serves both the bet order and the answer order, so the two cannot drift apart for
-// dragon tiger.
-const QStringList kDragonTigerOrder{"Tiger",      "Dragon",    "Tie",        "TigerOdd",
-                                    "TigerEven",  "TigerRed",  "TigerBlack", "DragonOdd",
-                                    "DragonEven", "DragonRed", "DragonBlack"};
+// dragon tiger. Like noNames it is built on first use, which keeps it safe for the statics of other
+// files.
+const QStringList& dragonTigerOrder() {
+    static const QStringList names{"Tiger",      "Dragon",    "Tie",        "TigerOdd",
+                                   "TigerEven",  "TigerRed",  "TigerBlack", "DragonOdd",
+                                   "DragonEven", "DragonRed", "DragonBlack"};
+    return names;
+}
 }  // namespace
 
 const QStringList& cardBetOrder(Game game) {
     static const QStringList baccarat{"Player", "Banker", "Tie", "Big", "Small", "Pd", "Bd"};
     switch (game) {
     case Game::Baccarat: return baccarat;
-    case Game::DragonTiger: return kDragonTigerOrder;
-    default: return kNone;
+    case Game::DragonTiger: return dragonTigerOrder();
+    default: return noNames();
     }
 }
 
@@ -88,8 +99,8 @@
     static const QStringList baccarat{"Player", "Banker", "Tie", "Bd", "Pd", "Big", "Small"};
     switch (game) {
     case Game::Baccarat: return baccarat;
-    case Game::DragonTiger: return kDragonTigerOrder;
-    default: return kNone;
+    case Game::DragonTiger: return dragonTigerOrder();
+    default: return noNames();
     }
 }
 
@@ -463,7 +474,7 @@
     case Game::Roulette: return roulette;
     case Game::SicBo: return sicboNames();
     }
-    return kNone;
+    return noNames();
 }
 
 const QStringList& limitFields(Game game) {
@@ -481,7 +492,7 @@
     case Game::Roulette: return roulette;
     case Game::SicBo: return sicbo;
     }
-    return kNone;
+    return noNames();
 }
 
 }  // namespace lt::spots
